The run-menu editor tests leave three parts of the editor's job unchecked. No case selects a second row after an edit and confirms that each entry keeps its own three texts. No case fills all ten slots, changes the tenth, and follows it through OK, the file, the next opening and the Run menu. No case starts an entry whose path and parameters have just been changed but not yet saved. Please cover these situations, comparing whole entries so that text landing in the wrong field or slot is noticed. The existing checks must stay as they are.

The editor shows one of ten entries in three fields, and those same fields are reused for whichever row is selected. That reuse is where a mistake would do the most damage. When the selection moves, the fields are refilled by the program, and a refill looks much like typing. If the refill were taken as an edit of the wrong row, one entry would silently overwrite another. I want a case that makes that visible.

The fixture currently gives a test two ways to look at the texts. The entry function returns one RunMenuEntry from the in-memory table, and a test reads its name, path and parameters separately. The line edits are read one at a time through the editor. Both are fine for checking a single field, but a question such as "is entry 1 exactly as it was" takes three checks, and it is easy to write only the one that seems relevant.

So I add two small readers beside entry. The first, slot, gives the three texts of a table entry as an array of strings. The second, fields, gives the three texts the line edits show, in the same order and the same type. Having one type on both sides means the table, the fields and the expected value can be compared directly, and a failure prints all three texts together.

I considered adding an equality operator for RunMenuEntry instead, but that type belongs to the program and not to this test. I also considered a helper that makes the assertions itself. A plain value is better here, because EXPECT_EQ then reports the line of the test that failed, not a line inside the fixture. The entry function stays, since single-field checks still read well with it.

One caveat concerns the blank marker. A free slot holds the word "empty" in the table while the editor shows it as a blank field, so slot and fields legitimately differ for such an entry. I note this in the comment on fields, and the new cases compare the two only through expected values whose texts are not the marker. An entry with genuinely empty parameters is different: it is an empty string in both places.

The second obstacle is clickRow. It clicks the centre of visualItemRect on the list's viewport, and it does nothing to bring the row into view first. For a row near the top that is harmless. For the tenth row it depends on the height of the list: if the list shows fewer than ten rows, the rectangle lies below the viewport and the click does not land on the row. I have not established how many rows fit, and a test should not depend on it.

The remedy is to call scrollToItem on the item before the rectangle is worked out. When the row is already fully in view, the call leaves the list where it is, so existing clicks should land where they land today. When it is not, the list scrolls and the rectangle is computed afterwards, so the coordinates match the new position. Selecting the row with setCurrentRow would avoid the geometry altogether, but it would also bypass the mouse path that clickRow deliberately uses.

The first new case starts with two entries, {"A", "/a", ""} and {"Б", "/b", "-x"}. It selects row 0, types " 2" after the name and replaces the path with "/games/a". The table entry should then be {"A 2", "/games/a", ""}. After a click on row 1, the fields should show the second entry, and both table entries should still be what they were before the click. If the refill leaked into the table, entry 0 would hold "Б" or entry 1 would hold "A 2", and the whole-entry comparison would catch either.

The same case then replaces the parameters of row 1 with "-dev" and goes back to row 0. This direction matters because the parameters field has to go from "-dev" to an empty text, which is a change that could just as easily be echoed into an entry. The fields must show the edited first entry again, including its empty parameters. Finally OK is clicked, and the file must hold both edited entries, which shows that one save covers every edited row and not just the selected one.

The path is selected with selectAll before typing, so the result does not depend on where the cursor stands in that field. Before the first change of row I also call leave on Edit1, because the caption in the list is refreshed when the field is left. After the row change the caption must still read "A 2", which ties the list to the same rule.

The second case fills all ten slots with distinct texts: the first entry is {"Game 1", "/games/1", "-slot 1"} and the tenth is {"Game 10", "/games/10", "-slot 10"}. Distinct texts are essential, since a shift by one line or one slot would be hidden by repeated markers. After opening, every row and every table entry is compared with its source. The tenth name then becomes "Game 10 b", and OK must write bytes in which only that line differs.

Saving correctly is only half of the round trip, so the same case opens the editor again. Opening reloads the table from the file, which means the entry read back can only be the saved one. After closing, MainMenu1Change refreshes the menu, and the last Run item must carry the new name. This covers the upper end of the table in the list, the file and the menu together, the place where an off-by-one in a loop would show.

The third case is about starting an entry while its changes are still unsaved. The file names a program that does not exist, with the parameters "-old". The test picks an existing file through the browse button, replaces the parameters with "-dev" and presses Button2. Exactly one start must be recorded, with the chosen file and "-dev". If the button used the stored entry instead, the missing path would raise an unexpected error box. The bytes on disk must be unchanged afterwards, because starting an entry is not saving it.

I choose the path through the scripted chooser instead of typing it, because a temporary folder can contain characters that simulated key presses do not carry reliably. Since the new code uses std::array, std::string and std::vector by name, I also include their headers directly instead of relying on another header to bring them in. No program code has to change: these cases describe behaviour that the editor's contract already promises, so they should hold as the program stands.

@@ -7,7 +7,10 @@
  * and only the OK button (Button3) writes the file. A later opening reloads the table from the
  * file. A second fixture checks which Run items of the main menu are shown.
  */
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -59,6 +62,8 @@
   // the same mouse path a user takes.
   void clickRow(int row) {
     QListWidget* list = editor().ListBox1;
+    // A row below the visible part of the list has to be scrolled into view before it can be hit.
+    list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
   // Sends a synthetic FocusOut straight to the field, because the list row is only updated when a
@@ -75,6 +80,18 @@
   // Reads the program's in-memory table rather than the file, which shows what each keystroke
   // changed.
   const launchers::RunMenuEntry& entry(int k) { return form1->program().runMenu[static_cast<std::size_t>(k)]; }
+  // Name, path and parameters together, so that a text in the wrong field or slot is noticed.
+  using Slot = std::array<std::string, 3>;
+  // The whole entry as the in-memory table holds it.
+  Slot slot(int k) {
+    const launchers::RunMenuEntry& e = entry(k);
+    return {e.name, e.path, e.parameters};
+  }
+  // The three line edits as they are shown: the "empty" marker of a free slot is blank here.
+  Slot fields() {
+    return {editor().Edit1->text().toStdString(), editor().edit2->text().toStdString(),
+            editor().Edit3->text().toStdString()};
+  }
 };
 
 TEST_F(RunMenuEditor, OpeningDisablesTheMainWindowAndClosingGivesItBack) {
@@ -129,6 +146,38 @@
   EXPECT_EQ(rows()[0], "Контра");
   EXPECT_EQ(editor().ListBox1->selectedItems().value(0), editor().ListBox1->item(0)) << "the selection stays";
   EXPECT_EQ(editor().Edit1->text(), "Контра 1.6");
+}
+
+// The three fields serve every row in turn. Filling them for another row must not change any entry.
+TEST_F(RunMenuEditor, EditsStayWithTheirOwnRowWhenAnotherRowIsSelected) {
+  start(runMenuBytes({{"A", "/a", ""}, {"Б", "/b", "-x"}}));
+  open();
+  clickRow(0);
+  QTest::keyClicks(editor().Edit1, " 2");
+  leave(editor().Edit1);
+  editor().edit2->selectAll();
+  QTest::keyClicks(editor().edit2, "/games/a");
+  const Slot first{"A 2", "/games/a", ""};
+  const Slot second{"Б", "/b", "-x"};
+  EXPECT_EQ(slot(0), first);
+
+  clickRow(1);
+  EXPECT_EQ(fields(), second);
+  EXPECT_EQ(slot(0), first) << "the row left behind keeps its edit";
+  EXPECT_EQ(slot(1), second) << "filling the fields is not an edit";
+  EXPECT_EQ(rows()[0], "A 2");
+
+  // Back again: the parameters field goes from "-dev" to blank, and neither entry takes the other's.
+  editor().Edit3->selectAll();
+  QTest::keyClicks(editor().Edit3, "-dev");
+  clickRow(0);
+  EXPECT_EQ(fields(), first);
+  EXPECT_EQ(slot(0), first);
+  EXPECT_EQ(slot(1), (Slot{"Б", "/b", "-dev"}));
+
+  // One OK saves the edits of both rows.
+  editor().Button3->click();
+  EXPECT_EQ(readBytes(programFolder() + "runmenu.dat"), runMenuBytes({{"A 2", "/games/a", ""}, {"Б", "/b", "-dev"}}));
 }
 
 // Button1 deletes by setting all three fields of the entry to the "empty" marker, and Button3 (OK)
@@ -157,6 +206,38 @@
   EXPECT_FALSE(form1->Run[1]->isVisible());
 }
 
+// Ten different entries, so that a text shifted by a line or a slot cannot hide behind a marker.
+TEST_F(RunMenuEditor, TheLastOfTenEntriesSurvivesOkAndTheNextOpening) {
+  std::vector<Slot> entries;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string number = std::to_string(k);
+    entries.push_back(Slot{"Game " + number, "/games/" + number, "-slot " + number});
+  }
+  start(runMenuBytes(entries));
+  open();
+  ASSERT_EQ(rows().size(), 10);
+  for (int k = 0; k < 10; ++k) {
+    const Slot& expected = entries[static_cast<std::size_t>(k)];
+    EXPECT_EQ(rows()[k], QString::fromStdString(expected[0]));
+    EXPECT_EQ(slot(k), expected);
+  }
+
+  clickRow(9);
+  EXPECT_EQ(fields(), entries.back());
+  QTest::keyClicks(editor().Edit1, " b");
+  entries.back()[0] = "Game 10 b";
+  editor().Button3->click();
+  EXPECT_EQ(readBytes(programFolder() + "runmenu.dat"), runMenuBytes(entries));
+
+  // The next opening reads the table from the file, so this is the saved entry.
+  open();
+  EXPECT_EQ(slot(9), entries.back());
+  EXPECT_EQ(rows()[9], "Game 10 b");
+  editor().close();
+  form1->MainMenu1Change();
+  EXPECT_EQ(form1->Run[9]->text(), "Game 10 b");
+}
+
 // A slot of markers is shown as three blank fields. Typing replaces the marker only in the fields
 // that were typed into.
 TEST_F(RunMenuEditor, AFreeEntryShowsBlankFieldsAndUntouchedOnesKeepTheMarker) {
@@ -252,6 +333,27 @@
   EXPECT_EQ(shell.calls.size(), 1u);
   // A missing file is only reported: nothing is logged to errors.txt and the shell is not called.
   EXPECT_FALSE(testing_support::fileExists(programFolder() + "errors.txt"));
+}
+
+// An entry can be tried out before it is saved: Button2 takes the changed texts, and the file stays
+// as it was.
+TEST_F(RunMenuEditor, StartUsesTheChangedEntryBeforeOkSavesIt) {
+  const std::string program = temp / "apps/tool";
+  writeBytes(program, "binary");
+  const std::string file = runMenuBytes({{"Tool", temp / "apps/gone", "-old"}});
+  start(file);
+  open();
+  clickRow(0);
+  ui.expectFiles("Открыть", {program});
+  editor().edit2Button1->click();
+  editor().Edit3->selectAll();
+  QTest::keyClicks(editor().Edit3, "-dev");
+  EXPECT_EQ(slot(0), (Slot{"Tool", program, "-dev"}));
+  editor().Button2->click();
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].file, program);
+  EXPECT_EQ(shell.calls[0].params, "-dev");
+  EXPECT_EQ(readBytes(programFolder() + "runmenu.dat"), file);
 }
 
 TEST_F(RunMenuEditor, HelpExplainsTheMenuInOneBox) {
